The help page test gathers the commands offered without a result window and those offered with one into a single set, then looks each path up in the page. A missing command is reported by its path alone, so nobody can tell which menu offers it. Nothing checks directly that the inspection opened a window or brought new commands, and an unopenable page shows up as a failure for every command. Each failure should name the menu concerned, those preconditions should be checked, and the reading of menus and of page text should have small cases of its own.

The test starts the program, collects the command paths of the menu bar into `paths`, inspects the small tree, and collects again into the same set. From then on the two states of the frame are indistinguishable. The loop that follows only asks whether the page contains each path, and a failure prints that path and nothing more.

That matters because the main frame has two menus: one while no document window is active and a document menu while one is. When a command is missing from the page, the first thing I want to know is which of the two offers it, since that says where in the program to look. If "Data > Search..." were missing, the present message would be just "Data > Search...". With the new helper it reads "Data > Search... (menu with a result window)". A command that both menus offer is reported once for each, which is accurate and still short.

The merged set also hides a weaker spot. The only guard on the collection is that `paths` holds more than 30 entries. That is a count over both states, so it does not say that the second collection contributed anything. Suppose the menu bar stays as it was after the inspection: the second pass inserts the same strings, the set does not grow, and the test notices only if the first menu alone has 30 commands or fewer. The guard is useful, and I keep it on the union, but it should not be the only evidence that the document menu was read.

So I keep two sets, `emptyFrame` and `withResult`, and check the state around each. `ActiveChild()` has to be null before the first collection and non-null after `InspectTree()`. Then `std::includes` tells whether every command of the second set is already in the first, and the test expects that it is not. With {A, B} before and {A, B} after, `std::includes` gives true and the check fails; with {A, B} before and {A, C} after it gives false and the check passes. `std::set` iterates in sorted order, which is what the algorithm needs, and it comes from `<algorithm>`, so that header joins the includes.

I considered asking for particular commands in the document menu instead, for example one under Publish. That would tie this test to individual menu texts, which may change for good reasons, while the question here is only whether the second menu brings something of its own. The inclusion check answers that without a list to maintain. Comparing sizes would be weaker, because a document menu could replace commands without offering more of them.

The page is read through an `std::ifstream` that nobody checks. If the file cannot be opened, the iterators yield an empty string, `page` is empty, and each of the 30 or more paths fails in turn, followed by the sentence about command-line arguments. An assertion on `is_open()` that prints the file's path turns this into one failure stating the real cause.

The lookup itself stays a plain `contains` on the page's text. The new helper runs it over each set, and since the two sets together are exactly the old union, every path that is looked up today is still looked up. I do not make the matching stricter here, because that would depend on how the page words its entries, and that has to be checked against the page first.

Both halves of the check rest on small readers, `CollectPaths` and `ShownText`, and a fault in either could make the big test pass or fail for the wrong reason. I therefore give each a case built in the test. A File menu with an Inspect submenu, a separator and an Exit command must give exactly "File > Inspect > Folder..." and "File > Exit". A fragment with a style block, a tag inside the path, escaped signs and a line break must read as "File > Inspect > Folder...", and "&amp;gt;" must read as the literal "&gt;", which pins that an escaped ampersand is not read twice.

These two cases need no running program, so they are plain `TEST` cases rather than uses of the application fixture. The menu case still builds widgets, which is fine because the GUI tests share one `QApplication` from their test environment. The screenshot case is not involved.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,21 @@
     return text.simplified();
 }
 
+// The commands the frame's menu bar offers at this moment.
+std::set<QString> OfferedPaths(const CMainFrame& frame)
+{
+    std::set<QString> paths;
+    CollectPaths(frame.menuBar()->actions(), {}, paths);
+    return paths;
+}
+
+// Every path stands in the page; a missing one is told with the menu that offers it.
+void ExpectNamed(const QString& page, const std::set<QString>& paths, const char* menu)
+{
+    for (const QString& path : paths)
+        EXPECT_TRUE(page.contains(path)) << path.toStdString() << " (" << menu << ")";
+}
+
 std::string InstalledHelpPage()
 {
     return std::string(QDX_APP_DIR) + "/Home/Help/Quiddex.html";
@@ -50,18 +66,44 @@
 TEST_F(ApplicationTest, TheHelpPageNamesEveryMenuCommandAtItsPath)
 {
     ASSERT_TRUE(app->InitInstance(0));
-    std::set<QString> paths;
-    CollectPaths(Frame().menuBar()->actions(), {}, paths);
+    ASSERT_EQ(Frame().ActiveChild(), nullptr);
+    const std::set<QString> emptyFrame = OfferedPaths(Frame());
     InspectTree();
-    CollectPaths(Frame().menuBar()->actions(), {}, paths);
+    ASSERT_NE(Frame().ActiveChild(), nullptr);
+    const std::set<QString> withResult = OfferedPaths(Frame());
+    // The result window brings commands of its own, so the second menu was really read.
+    EXPECT_FALSE(std::includes(emptyFrame.begin(), emptyFrame.end(), withResult.begin(), withResult.end()));
+    std::set<QString> paths = emptyFrame;
+    paths.insert(withResult.begin(), withResult.end());
     ASSERT_GT(paths.size(), 30u);
     EXPECT_EQ(std::filesystem::path(TheAnchor->Folders.HelpPath).filename(), "Quiddex.html");
     std::ifstream in(InstalledHelpPage());
+    ASSERT_TRUE(in.is_open()) << InstalledHelpPage();
     const QString page = ShownText(std::string(std::istreambuf_iterator<char>(in), {}));
-    for (const QString& path : paths)
-        EXPECT_TRUE(page.contains(path)) << path.toStdString();
+    ExpectNamed(page, emptyFrame, "menu without a result window");
+    ExpectNamed(page, withResult, "menu with a result window");
     // What the program does not do, as the README says.
     EXPECT_TRUE(page.contains(QStringLiteral("It takes no command-line arguments")));
+}
+
+TEST(HelpPageReadersTest, AMenuIsReadAsThePathsOfItsCommands)
+{
+    QMenu file(QStringLiteral("&File"));
+    file.addMenu(QStringLiteral("&Inspect"))->addAction(QStringLiteral("&Folder..."));
+    file.addSeparator();
+    file.addAction(QStringLiteral("E&xit"));
+    std::set<QString> paths;
+    CollectPaths({file.menuAction()}, {}, paths);
+    const std::set<QString> expected{QStringLiteral("File > Inspect > Folder..."), QStringLiteral("File > Exit")};
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(HelpPageReadersTest, APageIsReadAsTheBrowserShowsIt)
+{
+    EXPECT_EQ(ShownText("<style>p { margin: 0 }</style><p>File &gt;\n <b>Inspect</b> &gt; Folder...</p>"),
+              QStringLiteral("File > Inspect > Folder..."));
+    // An escaped ampersand is read once.
+    EXPECT_EQ(ShownText("<p>&amp;gt;</p>"), QStringLiteral("&gt;"));
 }
 
 TEST_F(ApplicationTest, ScreenshotOfTheHelpPageInTheBrowser)
